The server policy tests leave two things open. Nothing shows that an allowance lifts only its own kind of refusal, so a mix-up between exec, external, paths and limits could go unnoticed. The ceilings on jobs, files, depth and memory are tried above the limit but not exactly at it, and the depth case does not stay under the memory limit as its comment claims.

Please cover both. Also cover exec_prerun and exec_postrun, each allowance word parsed alone, and valid nrfiles and iodepth limits. The server's behaviour must not change.

These tests guard the rules that decide what a client may ask of a server, and the rules come as separate allowances: exec, external, paths and limits. A test that refuses something with no allowance and accepts it with the right one proves only half of that separation. If the code looked at the wrong bit, or at any bit at all, such a test could still pass.

The path test shows this. After its table it sets p.allow to SERVER_ALLOW_PATHS and expects "/etc/passwd" to pass. A check that accepted any path once allow is non-zero would satisfy that line as well. What is missing is the same path under SERVER_ALLOW_EXEC, SERVER_ALLOW_EXTERNAL and SERVER_ALLOW_LIMITS together, where the answer must still be 1 and the log must still say "(allow with --server-allow=paths)".

The ceilings test has the same hole at its end, where SERVER_ALLOW_LIMITS is set and a job with numjobs 4000 passes. Before that point I want the other three allowances in force while the options still hold the last table case. That case needs 16 x 128 KiB, so the refusal has to mention the 2048 KiB of buffers again. It also shows that the options were still over a ceiling right before the allowance lifted it.

The more interesting problem is in the ceilings table. Its comment says that the count cases stay under the 1 MiB memory limit so that the count alone trips, and it puts depth 1025 with 512-byte blocks at about 513 KiB. But the loop writes c.bs only into the DDIR_READ slots of bs and max_bs. The write and trim slots keep their defaults, which are 4096 bytes in thread_options.

That matters because the memory estimate does not look at the job's direction. The memory test sets max_bs[DDIR_WRITE] to 1 MiB at depth 8, leaves the direction at its default of read, and expects 8 MiB. So in the depth case the largest block is 4096 bytes and not 512, and the estimate is 1025 x 4096 bytes, which is 4100 KiB. The case is over the memory limit too, and the comment is wrong about it.

The present case still passes, since it only asks for a refusal and for "iodepth=1025" in the log. It does not isolate the depth ceiling by its return value, though. The gap becomes obvious at the limit itself: depth 1024 with 512-byte blocks should be accepted, but under the present loop it would be estimated at 4096 KiB and refused for memory. With the size written to every direction the estimate is 512 KiB, and the case passes.

I therefore set min_bs, bs and max_bs for all DDIR_RWDIR_CNT directions in the loop. Setting only the write slot might be enough for the estimate, but then the test would depend on which directions and which of the three fields the estimate reads. A job with one block size throughout is also the simplest thing for the table to describe. The alternative of raising the memory limit for the depth case would mean a different policy per row, and the comment would still be misleading.

With that in place, each ceiling gets a row that meets it exactly. The job count is 128 with 4096-byte blocks, which is 512 KiB even if the estimate is multiplied by the number of jobs. The file count is 1024 at depth 1. The depth is 1024 with 512-byte blocks. For memory, 16 x 64 KiB is exactly 1024 KiB. The messages in the table say "more than 128" and "more than the 1024 KiB left", so a value equal to the limit has to be accepted. An off-by-one that turned the comparison into "at least" would now fail a row.

The order of the rows follows from this: each accepted value stands directly before the refused one, so the pair reads as a boundary. The refused rows keep their numbers and messages. The 128 KiB row still gives 2048 KiB, because the estimate takes the largest block and does not sum over directions; otherwise the 8 MiB expectation in the memory test would not hold exactly.

Commands and library engines need the same separation. The existing test for them probably grants both allowances at once, which would not tell the two bits apart. A small table does: with SERVER_ALLOW_EXEC alone the trigger command and the exec engine pass while external:/x.so is refused, with SERVER_ALLOW_EXTERNAL alone it is the other way round, and with paths and limits only, all three are refused. I build a fresh policy for each row so that nothing carries over.

The header describes the exec allowance as covering exec_prerun and exec_postrun as well as trigger commands, and those two reach the policy through server_policy_check_options. I go over both fields with a pointer to member, so that they get identical treatment. Each is refused with no allowance, refused with the other three, and accepted with exec. The command string is a local array that outlives the job record, and the record only borrows the pointer, so nothing has to be freed.

For these options I check the return value and the refusal count, not the message. I know the contract, namely that a refusal is logged and counted, but I have no fixed wording for this case to hold the log to. The count is shared by the whole process, so I clear it before the first refusal. After the refused calls it must not be 0, and after the accepted call it must be 0. I do not insist on an exact number, because the count per call is not what this test is about.

On the parsing side, the four words each map to one bit, so each one is parsed alone into a variable that starts at 0. Starting from 0 avoids depending on whether the parser replaces or extends the earlier value. For the limits, nrfiles and iodepth share the default of 1024, so a swap of the two would be easy to miss. I parse "nrfiles=7" and "iodepth=16" into separate records and check that the other field still reads 1024.

Two comments need care. The introduction of the file says that the tests set bits in allow and show that a request passes, and it should now add that bits standing for something else leave the refusal in place. The 8 MiB expectation deserves a short remark that a job which only reads still gets buffers for its largest write, because the loop in the ceilings test now relies on that.

@@ -2,7 +2,8 @@
  * Exercises the rules by which a server accepts or refuses what a client asks for. The checks
  * return 0 for accepted and 1 for refused, and the tests look up the refusal text in the captured
  * log. The path, command and option tests first show a refusal under a policy without allowances,
- * then set bits in allow and show that such a request passes.
+ * then set bits in allow and show that such a request passes. Bits that stand for something else
+ * must leave the refusal in place.
  */
 #include "remote/server_policy.h"
 
@@ -46,6 +47,33 @@
     EXPECT_EQ(1, server_policy_parse_limits(bad, &l)) << bad;
 }
 
+TEST(ServerPolicy, ParsesEachAllowWordAndTheOtherLimits) {
+  const struct {
+    const char* word;
+    unsigned int bit;
+  } words[] = {
+      {"exec", SERVER_ALLOW_EXEC},
+      {"external", SERVER_ALLOW_EXTERNAL},
+      {"paths", SERVER_ALLOW_PATHS},
+      {"limits", SERVER_ALLOW_LIMITS},
+  };
+  for (const auto& w : words) {
+    unsigned int allow = 0;
+    EXPECT_EQ(0, server_policy_parse_allow(w.word, &allow)) << w.word;
+    EXPECT_EQ(w.bit, allow) << w.word;
+  }
+
+  // Both have the default 1024, so each is set alone to show that the other one keeps it.
+  server_limits files;
+  EXPECT_EQ(0, server_policy_parse_limits("nrfiles=7", &files));
+  EXPECT_EQ(7u, files.nrfiles);
+  EXPECT_EQ(1024u, files.iodepth);
+  server_limits depth;
+  EXPECT_EQ(0, server_policy_parse_limits("iodepth=16", &depth));
+  EXPECT_EQ(16u, depth.iodepth);
+  EXPECT_EQ(1024u, depth.nrfiles);
+}
+
 TEST(ServerPolicy, PathsMustStayInTheJobDirectory) {
   job_dir d;
   server_policy p;
@@ -64,6 +92,13 @@
     captured_log log;
     EXPECT_EQ(c.ok ? 0 : 1, server_policy_check_path(&p, c.path.c_str(), "file")) << c.path;
     EXPECT_EQ(!c.ok, logged("(allow with --server-allow=paths)")) << c.path;
+  }
+  // The other allowances do not open paths.
+  p.allow = SERVER_ALLOW_EXEC | SERVER_ALLOW_EXTERNAL | SERVER_ALLOW_LIMITS;
+  {
+    captured_log log;
+    EXPECT_EQ(1, server_policy_check_path(&p, "/etc/passwd", "file"));
+    EXPECT_TRUE(logged("(allow with --server-allow=paths)"));
   }
   p.allow = SERVER_ALLOW_PATHS;
   EXPECT_EQ(0, server_policy_check_path(&p, "/etc/passwd", "file"));
@@ -91,9 +126,53 @@
   EXPECT_EQ(0u, server_policy_take_refusals());
 }
 
+TEST(ServerPolicy, ExecAndExternalAllowancesAreSeparate) {
+  const struct {
+    unsigned int allow;
+    bool commands, libraries;
+  } cases[] = {
+      {SERVER_ALLOW_EXEC, true, false},
+      {SERVER_ALLOW_EXTERNAL, false, true},
+      {SERVER_ALLOW_PATHS | SERVER_ALLOW_LIMITS, false, false},
+  };
+  for (const auto& c : cases) {
+    server_policy p;
+    p.allow = c.allow;
+    captured_log log;
+    EXPECT_EQ(c.commands ? 0 : 1, server_policy_check_command(&p, "the trigger command"))
+        << c.allow;
+    EXPECT_EQ(c.commands ? 0 : 1, server_policy_check_engine(&p, "exec", nullptr)) << c.allow;
+    EXPECT_EQ(c.libraries ? 0 : 1, server_policy_check_engine(&p, "external:/x.so", "/x.so"))
+        << c.allow;
+  }
+}
+
+TEST(ServerPolicy, CommandOptionsNeedTheExecAllowance) {
+  job_dir d;
+  server_policy p;
+  ASSERT_EQ(0, server_policy_set_dir(&p, d.path.c_str()));
+  const std::string job = d.path + "/job";
+  char command[] = "true";
+  for (auto option : {&thread_options::exec_prerun, &thread_options::exec_postrun}) {
+    auto td = std::make_unique<thread_data>();
+    td->o.*option = command;
+    captured_log log;
+    server_policy_take_refusals();
+    p.allow = 0;
+    EXPECT_EQ(1, server_policy_check_options(&p, td.get(), &td->o, job.c_str()));
+    p.allow = SERVER_ALLOW_EXTERNAL | SERVER_ALLOW_PATHS | SERVER_ALLOW_LIMITS;
+    EXPECT_EQ(1, server_policy_check_options(&p, td.get(), &td->o, job.c_str()));
+    EXPECT_NE(0u, server_policy_take_refusals());
+    p.allow = SERVER_ALLOW_EXEC;
+    EXPECT_EQ(0, server_policy_check_options(&p, td.get(), &td->o, job.c_str()));
+    EXPECT_EQ(0u, server_policy_take_refusals());
+  }
+}
+
 TEST(ServerPolicy, JobMemoryCountsBuffersLockedMemoryAndRandomMap) {
   thread_options o;
   o.iodepth = 8;
+  // The direction is the default, read; the buffers still have to fit the largest write.
   o.max_bs[DDIR_WRITE] = 1 << 20;
   EXPECT_EQ(8ULL << 20, server_policy_job_memory(&o));
   o.bssplit_nr[DDIR_READ] = 1;
@@ -116,17 +195,22 @@
   ASSERT_EQ(0, server_policy_set_dir(&p, d.path.c_str()));
   p.limits.mem = 1 << 20;
   auto td = std::make_unique<thread_data>();
-  // The count cases stay under the 1 MiB memory limit, so that the count alone trips: depth 1025
-  // uses 512-byte blocks, about 513 KiB. The last case has small counts but needs 16 x 128 KiB.
+  // Each ceiling is first met exactly, which passes, and then exceeded. The count cases stay under
+  // the 1 MiB memory limit, so that the count alone trips: depth 1025 uses 512-byte blocks, about
+  // 513 KiB. The last two cases have small counts but need 16 x 64 KiB and 16 x 128 KiB.
   const struct {
     unsigned int numjobs, nr_files, iodepth;
     unsigned long long bs;
     const char* message;
   } cases[] = {
       {1, 1, 1, 4096, nullptr},
+      {128, 1, 1, 4096, nullptr},
       {129, 1, 1, 4096, "numjobs=129 from a client: more than 128"},
+      {1, 1024, 1, 4096, nullptr},
       {1, 1025, 1, 4096, "nrfiles=1025"},
+      {1, 1, 1024, 512, nullptr},
       {1, 1, 1025, 512, "iodepth=1025"},
+      {1, 1, 16, 64 << 10, nullptr},
       {1, 1, 16, 128 << 10, "its buffers need 2048 KiB, more than the 1024 KiB left"},
   };
   for (const auto& c : cases) {
@@ -134,7 +218,9 @@
     o.numjobs = c.numjobs;
     o.nr_files = c.nr_files;
     o.iodepth = c.iodepth;
-    o.bs[DDIR_READ] = o.max_bs[DDIR_READ] = c.bs;
+    // Every direction, since the default 4096 of an unused one would count for the buffers too.
+    for (int ddir = 0; ddir < DDIR_RWDIR_CNT; ddir++)
+      o.min_bs[ddir] = o.bs[ddir] = o.max_bs[ddir] = c.bs;
     captured_log log;
     EXPECT_EQ(c.message ? 1 : 0,
               server_policy_check_options(&p, td.get(), &o, (d.path + "/job").c_str()))
@@ -143,6 +229,13 @@
       EXPECT_TRUE(logged(c.message)) << c.message;
     }
   }
+  // The other allowances leave the ceilings in place, here for the options of the last case.
+  p.allow = SERVER_ALLOW_EXEC | SERVER_ALLOW_EXTERNAL | SERVER_ALLOW_PATHS;
+  {
+    captured_log log;
+    EXPECT_EQ(1, server_policy_check_options(&p, td.get(), &td->o, (d.path + "/job").c_str()));
+    EXPECT_TRUE(logged("its buffers need 2048 KiB"));
+  }
   p.allow = SERVER_ALLOW_LIMITS;
   // The options still hold the last case's 2048 KiB of buffers, so the allowance has to lift the
   // memory limit as well as the job count.
